The tests for area codings mostly check that something changes when it should. They say much less about what has to stay as it is. Please cover these cases: an edit that names an absent coding leaves the whole line list intact; a memo digit outside 1 to 5, or a hyphen elsewhere in the name, reads as no memo type; turning a picture there and back restores it and its areas; an area exactly at the size limit is not scaled; right-margin codings that do not meet keep their places; and only the current coding is emphasised. A slip in any of these would quietly damage or misrepresent a user's codings.

The gap is one of direction. The checks around these places mostly ask whether a call did its work, such as a recoded name, a reshaped rectangle or a bracket pushed to column 35. An implementation that does its work and also disturbs something else can pass many of them. I want cases in which the right answer is that nothing moves, and I want them to compare enough to notice if something does.

The clearest example is the miss. The recoding test ends by asking for the old name again and expects an empty result, with the message "the old name is gone". It looks at the return value and does not compare the lines afterwards. An implementation that returned an empty string but had already rewritten line 1 would satisfy that check. The area lines are what the document keeps, so the list matters at least as much as the return value.

I therefore give the misses a test of their own, which takes a copy of the list, runs every kind of miss on it and compares the whole list at the end. The present coding is Face:1&Ann%K1 and the absent one is Face:1&Ann%K9, so they differ only in the key. Removing, renaming and reshaping must return false, recoding must return an empty name, and removing by code must return 0. One of the codes I pass there is Fac, a beginning of Face, so a prefix match would show up as a count of 1 and a missing line.

One trap needs care. A line is found by the text it contains, so a truncated name such as Face:1&Ann%K1 without the closing bar would count as a hit. The absent name must not be a substring of any line, and a different key guarantees that. I also keep a line that is no area line in the list, because a miss must not tidy it away either.

The memo type comes next. The header documents it as the digit after the first hyphen between the percent sign and the bar, accepted when it is 1 to 5 and otherwise read as 0. The comment on the memo test only mentions a plain name and type 2, which leaves the ends of the range open. A key ending in -100 must give 1 and one ending in -500 must give 5, while -000 and -600 must both give 0.

The position of the hyphen matters as much as the digit. A coder named Ann-3 puts a hyphen and a valid digit before the percent sign, and a memo reading a-3 puts them after the bar. Both names must read as type 0. A search over the whole name would return 3 in each case, and the memo dialog would open on a type that nobody chose. The same test reads the memo back, so the digits cannot leak into the text.

I write these as a parameterised suite, because AdjustCase directly below already does the same for rectangles, with a small struct and a list of values. Separate expectations in one body would work too, but a failing row is easier to find when each row is its own test. The coder and key go into the failure message for the same reason.

For turning, the existing test ends by pinning that TurnLeft is clockwise. It leaves open whether a user who turns the wrong way can simply turn back. Take the area [10,20,14,24] on a 64 by 48 picture. TurnLeft makes it [24,10,28,14] on a picture that is now 48 by 64. TurnRight must then use the new width of 48, so the top becomes 48 - 28 = 20 and the bottom 48 - 24 = 24, which gives [10,20,14,24] again.

That second step shows why the sizes must come from the turned picture and not from the original. With the old width of 64 the top would come out as 36. The test passes turned.width() and turned.height(), which is how a caller has to do it. I add a second area that covers the whole picture, because its edges lie on the borders, where an off-by-one of the pixel kind would show. I also expect the list to differ after the first turn, so that a function doing nothing at all cannot pass.

The picture itself has to come back as well. I compare every pixel and not just the red one, after converting the result to the original format, because a turn may probably hand back another pixel format and QImage equality takes the format into account. The colours here are plain white and red, so the conversion loses nothing.

The picture of a coded area has a limit on its longer side, and the interesting value is the limit itself. A 64 by 10 area with limit 64 must give 65 by 11, since each side gains one pixel and nothing is scaled, and the upright 10 by 64 area must give 11 by 65. I repeat this through GetBitmap with area A, which is 50 pixels wide and high, at limit 50. It must still be 51 by 51 with blue in the middle. I do not compare it pixel for pixel with the unlimited picture, because the border pixel that comes from the added one is not something the header promises.

The right margin test finishes with four brackets in four columns, which shows the crowded case. The opposite deserves a check, because a layout that gave every coding the next column would waste the margin and still produce 5, 15, 25 and 35 there. Three codings that are 200 pixels apart and 50 high must all stay at 5 and keep their labels. I hand them over lowest first, so the test also shows that the list comes back sorted by top, which matters because hit indices refer to that order. A point at y = 245 must then hit index 1, and a point at y = 150, between two brackets, must hit nothing.

Last, the margin painting takes the name of the current coding. The existing painting test passes an empty string, so the emphasis is never exercised. I paint each margin three times: with no current name, with a name that is not listed, and with the listed name. The first two pictures must be equal and the third must differ. I considered counting green pixels to prove that the bracket is wider, but that would tie the test to pen widths and font rendering. Equality and inequality state the contract without that. I fill each picture with white beforehand, because a fresh QImage holds undefined memory and the comparison would otherwise rest on whether painting clears it.

No program code has to change for any of this, since the expectations follow from the documented behaviour and from the arithmetic that is already pinned. The opening comment should mention the rule about misses, because it already explains how codings are found by name and a reader will look there first.

@@ -4,6 +4,8 @@
  * string list in place and find a coding by its complete name, so after a rename or recoding the
  * new name must be used. For the viewer, a location list is built from such lines, laid out for a
  * margin, and then painted or tested against a point, in that order.
+ * What must stay as it is counts as much as what changes: a call that finds no coding leaves every
+ * line alone, so the test of such misses compares the whole list and not just the return values.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
     EXPECT_TRUE(RecodeAreaCoding(lines, name, QStringLiteral("X")).isEmpty()) << "the old name is gone";
 }
 
+// The absent name differs from the present one in its key alone. It must not be a part of the
+// line, since a line is found by the text it contains.
+TEST(ImageCoding, AMissLeavesEveryLineAsItWas) {
+    const QString present = QStringLiteral("Face:1&Ann%K1") + kBar, absent = QStringLiteral("Face:1&Ann%K9") + kBar;
+    const QStringList before = withLines({"[10,20,110,70] " + present, "no area line"});
+    QStringList lines = before;
+    EXPECT_EQ(GetLineNo(lines, absent), -1);
+    EXPECT_FALSE(RemoveAreaCoding(lines, absent));
+    // "Fac" is only the beginning of a code that is there.
+    EXPECT_EQ(RemoveAreaCodesOf(lines, {QStringLiteral("Tree"), QStringLiteral("Fac")}), 0);
+    EXPECT_TRUE(RecodeAreaCoding(lines, absent, QStringLiteral("Person")).isEmpty());
+    EXPECT_FALSE(RenameAreaCoding(lines, absent, QStringLiteral("Person:1&Ann%K9") + kBar));
+    EXPECT_FALSE(ReshapeAreaCoding(lines, absent, {1, 2, 3, 4}));
+    EXPECT_EQ(lines, before);
+}
+
 // The memo type is the first of three digits after the key: a plain name has none and reads as
 // type 0, while type 2 is written as -200. A line break in the memo becomes U+2020, which keeps
 // the coding on one line of the list, and AreaMemoOf turns it back.
@@ -94,6 +112,34 @@
     EXPECT_TRUE(ReshapeAreaCoding(lines, first, {30, 40, 10, 20}));
     EXPECT_EQ(lines[1], "[10,20,30,40] " + first);
 }
+
+struct MemoTypeCase {
+    const char* coder;
+    const char* key;
+    const char* memo;
+    int expected;
+};
+
+class MemoTypeTest : public ::testing::TestWithParam<MemoTypeCase> {};
+
+TEST_P(MemoTypeTest, ReadsOnlyADigitFromOneToFiveBehindTheKey) {
+    const MemoTypeCase& c = GetParam();
+    const QString memo = QString::fromLatin1(c.memo);
+    const QString name =
+        "Face:46000&" + QString::fromLatin1(c.coder) + "%" + QString::fromLatin1(c.key) + kBar + memo;
+    EXPECT_EQ(AreaMemoTypeOf(name), c.expected) << c.coder << "%" << c.key;
+    EXPECT_EQ(AreaMemoOf(name), memo) << "the digits are no part of the memo";
+}
+
+// 1 and 5 are the ends of the range. A hyphen with a digit in the coder's name or in the memo is
+// not the one behind the key.
+INSTANTIATE_TEST_SUITE_P(Digits, MemoTypeTest,
+                         ::testing::Values(MemoTypeCase{"Ann", "ABCDEFGHIJ-100", "x", 1},
+                                           MemoTypeCase{"Ann", "ABCDEFGHIJ-500", "x", 5},
+                                           MemoTypeCase{"Ann", "ABCDEFGHIJ-000", "x", 0},
+                                           MemoTypeCase{"Ann", "ABCDEFGHIJ-600", "x", 0},
+                                           MemoTypeCase{"Ann-3", "ABCDEFGHIJ", "", 0},
+                                           MemoTypeCase{"Ann", "ABCDEFGHIJ", "a-3", 0}));
 
 struct AdjustCase {
     AreaAdjust mode;
@@ -147,6 +193,31 @@
         << "90 degrees left turns clockwise";
 }
 
+// The way back starts from the turned picture, so its width and height are the old size then. The
+// second area covers the whole picture and has its edges on the borders.
+TEST(ImageCoding, TurningBackRestoresThePictureAndItsAreas) {
+    struct Turn {
+        AreaAdjust there, back;
+    };
+    QImage picture(64, 48, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    picture.setPixelColor(12, 22, Qt::red);
+    const QStringList before{QStringLiteral("1\t64\t48"), QStringLiteral("[10,20,14,24] A:1&u%k"),
+                             QStringLiteral("[0,0,64,48] B:1&u%k")};
+    for (const Turn& turn : {Turn{AreaAdjust::TurnLeft, AreaAdjust::TurnRight},
+                             Turn{AreaAdjust::TurnRight, AreaAdjust::TurnLeft},
+                             Turn{AreaAdjust::HalfTurn, AreaAdjust::HalfTurn}}) {
+        QStringList lines = before;
+        const QImage turned = TurnPicture(picture, turn.there);
+        AdjustBookmarks(lines, turn.there, picture.width(), picture.height(), 0, 0);
+        EXPECT_NE(lines, before) << int(turn.there);
+        AdjustBookmarks(lines, turn.back, turned.width(), turned.height(), 0, 0);
+        EXPECT_EQ(lines, before) << int(turn.there);
+        const QImage restored = TurnPicture(turned, turn.back);
+        EXPECT_TRUE(restored.convertToFormat(picture.format()) == picture) << int(turn.there);
+    }
+}
+
 // The longer side is brought down to the limit, the other follows in proportion, and one pixel is
 // added to both: 100 * 64 / 400 = 16 gives 17. A limit of 0 means no limit.
 TEST(ImageCoding, PictureOfACodedArea) {
@@ -169,6 +240,13 @@
     EXPECT_EQ(b.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(b.pixelColor(60, 50), QColor(Qt::white));
     EXPECT_EQ(GetBitmap(QStringLiteral("absent"), lines, picture, 64).size(), QSize(1, 1));
+
+    // A longer side exactly at the limit is not scaled: only the one pixel is added.
+    EXPECT_EQ(AreaBitmapSize(64, 10, 64), QSize(65, 11));
+    EXPECT_EQ(AreaBitmapSize(10, 64, 64), QSize(11, 65));
+    const QImage atLimit = GetBitmap(QStringLiteral("A:1&u%k1"), lines, picture, 50);
+    EXPECT_EQ(atLimit.size(), QSize(51, 51));
+    EXPECT_EQ(atLimit.pixelColor(25, 25), QColor(Qt::blue));
 }
 
 // --- The viewer's arithmetic -------------------------------------------------------------------
@@ -276,6 +354,29 @@
     EXPECT_EQ(list[3].bracketX, 35);
 }
 
+// Codings far apart all stay in the first column with their labels where they want to be. They are
+// handed over lowest first and come back sorted by top, the order that hits are counted in.
+TEST(ImageViewer, RightMarginLeavesCodingsThatDoNotMeetInPlace) {
+    QVector<MMLocationSet> list(3);
+    for (int i = 0; i < 3; ++i) {
+        list[i].top = 420 - 200 * i;
+        list[i].bottom = list[i].top + 50;
+        list[i].rightLabelY = list[i].top + 25;
+        list[i].name = QString::number(i);
+    }
+    LayoutRightMargin(list, 14);
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].name, QString::number(2 - i));
+        EXPECT_EQ(list[i].top, 20 + 200 * i);
+        EXPECT_EQ(list[i].rightLabelY, 45 + 200 * i);
+        EXPECT_EQ(list[i].bracketX, 5);
+    }
+    bool memo = false;
+    EXPECT_EQ(HitRightMargin(list, 10, 245, memo), 1);
+    EXPECT_EQ(HitRightMargin(list, 10, 150, memo), -1) << "between two brackets";
+}
+
 TEST(ImageViewer, BottomMarginRowsAndHits) {
     const int h = 14;
     QVector<MMLocationSet> list(3);
@@ -299,6 +400,28 @@
     EXPECT_TRUE(memo);
 }
 
+// A current name that is not listed must draw the same picture as no current name at all.
+TEST(ImageViewer, OnlyTheCurrentCodingIsEmphasised) {
+    const QString name = QStringLiteral("Face:1&Ann%K000000001") + kBar;
+    LocationContext ctx;
+    ctx.rights = QStringLiteral("11111111");
+    QVector<MMLocationSet> list = BuildLocationList(withLines({"[20,30,80,90] " + name}), ctx, colours());
+    LayoutRightMargin(list, ImageLabelHeight());
+    LayoutBottomMargin(list, ImageLabelHeight());
+    for (auto paint : {&PaintRightMargin, &PaintBottomMargin}) {
+        const auto painted = [&](const QString& current) {
+            QImage picture(200, 200, QImage::Format_RGB32);
+            // A new picture holds undefined pixels, which would spoil the comparison.
+            picture.fill(Qt::white);
+            paint(picture, list, current);
+            return picture;
+        };
+        const QImage plain = painted(QString());
+        EXPECT_TRUE(painted(QStringLiteral("Face:1&Ann%K000000009") + kBar) == plain);
+        EXPECT_TRUE(painted(name) != plain) << "drawn bold and wider";
+    }
+}
+
 TEST(ImageViewer, MarginPicturesShowBracketsInTheirColours) {
     LocationContext ctx;
     ctx.rights = QStringLiteral("11111111");
